When the local soil file holds the same identifier more than once, the window shows the last of those soils. Deleting that soil, or clearing all its groups so that Accept drops it, leaves the earlier soils of that identifier in the file. The next time the window opens, the soil is back with older groups, and even before Accept, typing the identifier brings up the earlier one. A soil removed in the window must be gone from the file under that identifier, including its earlier repeats. Repeats of a soil that is not removed must still be written as they are today.

The work table has one row for each soil read, so a file that repeats an identifier gives several rows with the same first field. findRecord asks RecordList::Find for the last match with a case-sensitive comparison, so the last soil read is the one that the window shows and changes. The earlier rows stay in the table without the user ever seeing them, and nothing in a row says that another soil stands in front of it.

The trouble starts when the last row goes. Take a file with Sand in group A, Sand in group D, and Loam in group B. Choosing Sand shows D, and deleting it removes row 2. In cmdFinished_Click the loop then meets the first Sand and Loam, counts keptAsRead as 2 against the 3 soils in asRead_, and writes both. The file still holds Sand, now with group A, although the user has just confirmed that Sand should be deleted.

Clearing the boxes leads to the same place by another path. The last Sand has no flags, its groups differ from those read, and it is left out unless its line holds extra items. The first Sand has its A flag, so it is written back. The same thing also shows before Accept: once the last row is deleted, findRecord returns the earlier one, so typing Sand again brings up group A instead of starting a new soil.

I want each row to carry the place of the last soil read under its identifier, next to the place it already carries for itself. On the last row the two places are equal, and on a soil made in the window both are empty, so one comparison tells an earlier repeat from every other row. The class declaration stays as it is, because a hidden field in the row is already how this window remembers where a soil came from. The record setup then needs 7 header fields instead of 6.

finishLoad can work out these places in one pass over asRead_ before it adds the rows. Inserting each trimmed identifier into a QHash with its index leaves the last index in place, since a later insert replaces an earlier one. Both the trimming and the case-sensitivity match the comparison in findRecord. For the example file the three rows get the last places 1, 1 and 2.

findRecord then has to pass over the earlier repeats. RecordList::Find cannot be told to skip rows, so I walk the rows from the end and compare identifiers with RecordList::SameIdentifier, still case-sensitively. While the last Sand is there, the answer is the same row as today. After it is deleted the answer is 0, so a retyped Sand is a new identifier and gets a row of its own. That row is written like any other new soil, if it has at least one group.

An alternative is to delete every row of that identifier at the moment the user confirms. That would mean overriding removeRecord, which needs a declaration in the header, and it would not help with cleared groups, because those are only settled on Accept. Merging the repeats while loading is worse: it would rewrite soils that the user has not touched. Deciding on Accept covers both kinds of removal in one place.

On Accept, I first collect the shown soils that still stand. One stands when its row is present and it has a group, or had none when it was read, or its line holds extra items. The middle condition matters: if the last Sand was read without any group letter and the user only changes Loam, the user has not removed Sand, so the earlier Sand must be written as it is today. An earlier repeat whose shown soil does not stand is skipped before keptAsRead counts it, which also makes sure that the file is written.

Extra items need a decision. Today a soil whose groups are cleared stays when its own line holds more than its two items, and I keep that, so its earlier repeats stay behind it too. An earlier repeat that has extra items itself does go when the shown soil is removed. Keeping it would bring the removed soil back, and the delete button already takes the chosen soil without looking at such items.

With the new rules, deleting Sand in the example leaves only Loam in the list to write, and so does clearing its D. A test should pin down both, and also that a retyped Sand opens with empty boxes after the deletion. It should also check the cases that must not move: with no change, the three rows all count and the window closes without writing, and changing the last Sand from D to C still writes the first Sand with its A. A last Sand read without groups, beside a changed Loam, deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Edits the local soil file, pairing each soil identifier with check boxes for hydrologic soil
  * groups A to D. finishLoad reads the file into asRead_ and gives each soil a work-table row: its
- * trimmed identifier, a letter or empty text for each group, and its place among those read.
+ * trimmed identifier, a letter or empty text for each group, its place among those read, and the
+ * place of the last soil read under the same identifier, which is the one the window shows.
  * showRecord and storeRecord move the group fields between that row and the check boxes.
  * cmdFinished_Click builds the soils to write from the rows, closes without writing when nothing
  * changed, and otherwise asks about outside changes before replacing the file along with its kept
@@ -38,12 +39,26 @@
 // The hidden field that holds a soil's place among those read; empty for one
 // made here.
 constexpr int OriginField = 6;
+// The hidden field that holds the place of the last soil read under the same identifier. It equals
+// OriginField in every row but the earlier ones of a repeated identifier; both are empty for a soil
+// made here.
+constexpr int ShownField = 7;
+const std::array<bool, 4> NoGroups{};
+
+// The groups A to D that row k of the work tables holds.
+std::array<bool, 4> RowFlags(const WorkTables &w, int k)
+{
+    std::array<bool, 4> flags{};
+    for (int g = 0; g < 4; ++g)
+        flags[g] = !TextFile::isBlank(w.ItemHeader(g + 2, k));
+    return flags;
+}
 } // namespace
 
 frmLocalSoil::frmLocalSoil()
     : RecordForm({Title, QString(), QString(), 0, QStringLiteral("Accept Changes (Close)"),
                   QStringLiteral("    No Changes   (Close)")},
-                 {1, 25, 6, 1, QStringLiteral("Delete Current Local Soil Data ?"), QString()})
+                 {1, 25, 7, 1, QStringLiteral("Delete Current Local Soil Data ?"), QString()})
 {
 }
 
@@ -94,15 +109,20 @@
     if (!unreadable_.isEmpty())
         Dialogs::message(LocalItems::UnreadableAtOpening(FileNoun, Editglob::LocalSoilFile, Records, unreadable_),
                          Dialogs::Buttons::OK, Dialogs::Icon::Exclamation, Title);
+    // A later soil replaces an earlier one of the same identifier here, as it does in findRecord.
+    QHash<QString, qsizetype> lastOf;
+    for (qsizetype i = 0; i < asRead_.size(); ++i)
+        lastOf.insert(TextFile::trimBlanks(asRead_.at(i).Id), i);
     for (qsizetype i = 0; i < asRead_.size(); ++i) {
         const LocalSoilData::LocalSoil &soil = asRead_.at(i);
-        // For example, the first soil read, with groups A and D, gives the fields {id, "A", "",
-        // "", "D", "0"}.
+        // For example, the first soil read, with groups A and D and an identifier that does not
+        // repeat, gives the fields {id, "A", "", "", "D", "0", "0"}.
         const std::array<bool, 4> flags = LocalSoilData::GroupFlags(soil.Groups);
-        QStringList fields{TextFile::trimBlanks(soil.Id)};
+        const QString id = TextFile::trimBlanks(soil.Id);
+        QStringList fields{id};
         for (int g = 0; g < 4; ++g)
             fields << (flags[g] ? Letters[g] : QString());
-        fields << QString::number(i);
+        fields << QString::number(i) << QString::number(lastOf.value(id));
         RecordList::Add(data_.Work, fields);
         listed.add(soil.Id);
     }
@@ -115,9 +135,16 @@
 
 int frmLocalSoil::findRecord(const QString &id) const
 {
-    // Matches column 1 case-sensitively; when an identifier repeats, the last row wins. Returns 0
-    // when nothing matches.
-    return RecordList::Find(data_.Work, id, 1, Qt::CaseSensitive, RecordList::Pick::Last);
+    // Matches column 1 case-sensitively; when an identifier repeats, the last row wins. The earlier
+    // soils read under it are never given, even once the last one is deleted. Returns 0 when
+    // nothing matches.
+    const WorkTables &w = data_.Work;
+    for (int k = w.ItemCount; k >= 1; --k) {
+        if (w.ItemHeader(OriginField, k) == w.ItemHeader(ShownField, k)
+            && RecordList::SameIdentifier(w.ItemHeader(1, k), id, Qt::CaseSensitive))
+            return k;
+    }
+    return 0;
 }
 
 bool frmLocalSoil::acceptsIdentifier(const QString &id) const
@@ -186,14 +213,24 @@
     // Nothing typed, nothing is written: the file keeps every byte, in
     // whatever shape another program or a hand gave it.
     bool changed = false;
-    // Counts rows that came from the file; fewer than asRead_ holds means a soil was deleted, and
-    // the file must be written.
+    // Counts rows from the file that were not removed; fewer than asRead_ holds means a soil was
+    // removed, and the file must be written.
     qsizetype keptAsRead = 0;
+    // The places of the shown soils that the user did not remove: neither deleted nor dropped below
+    // because the groups they were read with were cleared.
+    QSet<QString> standing;
     for (int k = 1; k <= w.ItemCount; ++k) {
-        std::array<bool, 4> flags{};
-        bool any = false;
-        for (int g = 0; g < 4; ++g)
-            any = (flags[g] = !TextFile::isBlank(w.ItemHeader(g + 2, k))) || any;
+        const QString &read = w.ItemHeader(OriginField, k);
+        if (read.isEmpty() || read != w.ItemHeader(ShownField, k))
+            continue;
+        const LocalSoilData::LocalSoil &soil = asRead_.at(read.toLongLong());
+        if (RowFlags(w, k) != NoGroups || LocalSoilData::GroupFlags(soil.Groups) == NoGroups
+            || LocalSoilData::HasExtraItems(soil))
+            standing.insert(read);
+    }
+    for (int k = 1; k <= w.ItemCount; ++k) {
+        const std::array<bool, 4> flags = RowFlags(w, k);
+        const bool any = flags != NoGroups;
         const QString &read = w.ItemHeader(OriginField, k);
         if (read.isEmpty()) {
             // A soil made here is written only if it has a name and at least one group.
@@ -203,6 +240,11 @@
             }
             continue;
         }
+        // An earlier soil of a repeated identifier goes with the one shown for it, extra items or
+        // not: left in the file, it would bring the removed soil back.
+        const QString &shown = w.ItemHeader(ShownField, k);
+        if (read != shown && !standing.contains(shown))
+            continue;
         // A soil the file holds keeps its identifier and, while its groups are
         // as they were, its group text; one whose line holds more than the
         // window shows is not the window's to drop.
